The latency graph shows its times only as a drawing. To learn what a spike amounted to, or how many requests were lost at a given moment, one has to estimate against the level lines and the time labels. Please let the graph tell the figures for a moment when the mouse pointer rests on the plot: a tooltip with the time, the average, lowest and highest round-trip time, and the number of requests lost, for each series shown. It should work in the live view and in the longer spans alike, and the painted picture should stay as it is.

The graph answers the question of what the connection looked like, but not the question of how much. Its constructor sets an object name and the opaque-paint attribute, and nothing there deals with the pointer. Someone who sees a spike has to judge its height against the level lines, which paintLevels labels at the left, and its time against the labels at the bottom. The exact values are in memory all the while.

A tooltip is the natural form for this. It costs no room in the plot and appears only on request. Figures painted into the plot would be the alternative, but they would cover part of the curve and would only describe the whole span, while the need is about one moment. Nothing I add paints into the widget, so the picture keeps its pixels.

The usual way to answer a tooltip request is to override event() in the widget. The class declares overrides for painting, the context menu and the wheel, but not for event(), and I want to keep the change inside this source file. A small QObject that installs itself as an event filter on the graph does the same job. I call it HoverFilter and make it a child of the graph, so it is deleted together with it. It receives a function that turns a position into text. That function is a lambda written in the constructor, so it may use the private members.

The lambda has to turn a pixel back into a moment, so it needs exactly the rectangle that the painting uses. At present paintEvent computes that rectangle itself with adjusted(44, 8, -8, -18) and returns early when either side is below 10 pixels. A second copy of those numbers would drift apart from the first sooner or later. I move both the margins and the minimum into plotOf, which returns an empty rectangle when the plot is too small. paintEvent then tests isEmpty(), and the tooltip test plot.contains(pos) fails for the same sizes.

The time axis ends at now, at plot.left() + plot.width(). The age of the pointer's moment is therefore the distance to that edge in pixels, multiplied by the milliseconds per pixel. Working with the age settles the matter of the two clocks. Samples lie on the clock that m_clock returns, and history rows carry calendar seconds, so I subtract the same age from each clock and never convert one into the other.

Take a graph of 470 by 200 pixels in the live view with the default ten minutes. The plot starts at 44 and is 418 pixels wide, so one pixel stands for about 1435 ms. With the pointer at x = 253 the distance to the right edge is 209 pixels, which gives an age of 300000 ms, exactly five minutes. Today a tooltip request there finds no text from this constructor. With the filter it yields the clock time of five minutes ago and the figures of the samples around it.

One pixel is too strict a window for the live samples, because replies are single points with empty time between them. I take everything within four pixels on either side, and at least three seconds. In the example above four pixels are 5742 ms, so a series with one reply a second contributes about eleven samples. On a very wide graph four pixels shrink to a second or two, and the three-second minimum still catches pings sent five seconds apart. The window is also cut at the left end of the span, because a series may still hold a sample that is already too old to be drawn.

History rows need a different rule, since each row covers a stretch of time. There I take the rows that overlap the pixel column under the pointer. For an hour that is usually a single minute. For a year on the same 418 pixels, one column is about 21 hours wide, so more than twenty hourly rows share it. Picking one of them would hide a bad hour next to a good one, and therefore all of them are added up.

Adding up decides which figures the tooltip gives. Counts, the lowest and highest time and the total can be combined exactly over any number of rows. Percentiles cannot, and neither can medians. The tooltip therefore gives the average from the total, with the range beside it, although the longer spans draw medians. Single samples go into the same Figures structure, so both views word their answer in one place.

A small example shows the wording. Three replies of 10, 12 and 38 ms and one loss in the window give "20.0 ms on average, 10.0 to 38.0 ms, 1 of 4 lost". A lone reply of 0.42 ms gives "0.42 ms", because an average and a range of one value say nothing more. A window with two lost requests and no reply gives "2 of 2 lost", and a window without any request gives "no data", which keeps a gap in the record distinct from loss.

With one series and a history, the live view also has to speak for the minutes before the graph opened. The lambda looks at the samples first and turns to the history rows only when the window holds no request. The two sources are not mixed, because a minute's row probably covers requests that the samples also contain, and those would be counted twice.

I read the rows from m_rows as they are and do not call historyRows. That method reads for the range it is given, while the cache does not remember the range, so a call with other bounds could leave the next paint with the wrong rows. The rows count only while m_rowsRead is not negative and there is one list per series. Right after a change of span the tooltip therefore says "no data" until the next paint has filled the cache, which is better than figures of the previous span.

When the pointer is outside the plot, or the graph has no series, the text is empty. The filter then hides an old tip and passes the event on, so a tooltip set on the widget itself would still work in the margins. Inside the plot the figures take precedence. The tip is tied to a strip five pixels wide, so it disappears once the pointer moves to another moment and does not go on describing the old one.

A test can set both clocks, add known samples, send a QHelpEvent to the graph and read QToolTip::text(). It should pin down the moment that belongs to a given x, the wording for a lone reply, for several replies and for pure loss, and the name in front of each line with several series. For a long span, two rows in one column with 10 and 30 replies should give an average weighted by the replies. One more case should check that a position in the left margin gives no figures.

@@ -5,7 +5,9 @@
  * share the helpers for scale, levels, marks and legend. Samples lie on a steady clock in
  * milliseconds, while history and marks use wall-clock seconds, so the live view converts between
  * the two. Summaries pass through a short-lived cache in historyRows, which has to be dropped
- * whenever the span or the source changes.
+ * whenever the span or the source changes. A tooltip tells the figures of the moment under the
+ * pointer, from the samples and the rows already in memory; it goes through an event filter that
+ * the constructor installs.
  */
 #include "detail/latencygraph.h"
 
@@ -13,9 +15,11 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -63,6 +67,63 @@
 double msOf(std::int64_t microseconds) {
     return static_cast<double>(microseconds) / 1000.0;
 }
+
+// The plot inside the widget: the left margin holds the level labels, the bottom one the time
+// labels. Empty when too little room is left to draw in. Painting and the tooltip both use it, so
+// that a pixel means the same moment to both.
+QRect plotOf(const QRect &widget) {
+    const QRect plot = widget.adjusted(44, 8, -8, -18);
+    return plot.width() < 10 || plot.height() < 10 ? QRect() : plot;
+}
+
+// The requests of a short stretch of time, for the tooltip. It holds only what adds up exactly over
+// samples and history rows alike, which percentiles do not.
+struct Figures {
+    std::int64_t answered = 0;
+    std::int64_t lost = 0;
+    double lowest = 0; // ms, like the two below; they mean something only with an answer
+    double highest = 0;
+    double total = 0;
+
+    std::int64_t sent() const { return answered + lost; }
+
+    void add(const LatencySample &sample) {
+        if (sample.lost())
+            ++lost;
+        else
+            addAnswers(1, sample.rttMs, sample.rttMs, sample.rttMs);
+    }
+
+    void add(const HistorySummary &row) {
+        lost += static_cast<std::int64_t>(row.sent) - static_cast<std::int64_t>(row.answered);
+        if (row.answered)
+            addAnswers(row.answered, msOf(row.minimum), msOf(row.maximum), msOf(row.total));
+    }
+
+    void addAnswers(std::int64_t count, double low, double high, double sum) {
+        lowest = answered ? std::min(lowest, low) : low;
+        highest = answered ? std::max(highest, high) : high;
+        answered += count;
+        total += sum;
+    }
+
+    // "20.0 ms on average, 10.0 to 38.0 ms, 1 of 4 lost"; a lone reply gives just its time.
+    QString text() const {
+        if (sent() == 0)
+            return QStringLiteral("no data");
+        // Times on a local network are often below a millisecond, so small ones get a digit more.
+        auto number = [](double ms) { return QString::number(ms, 'f', ms < 10 ? 2 : 1); };
+        QStringList parts;
+        if (answered == 1)
+            parts.push_back(QStringLiteral("%1 ms").arg(number(lowest)));
+        else if (answered > 1)
+            parts.push_back(QStringLiteral("%1 ms on average, %2 to %3 ms")
+                                .arg(number(total / static_cast<double>(answered)), number(lowest), number(highest)));
+        if (lost > 0)
+            parts.push_back(QStringLiteral("%1 of %2 lost").arg(QString::number(lost), QString::number(sent())));
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 // Four levels of time across the plot, labelled at the left, from 0 to `scale` ms.
 void paintLevels(QPainter &painter, const QRect &plot, double scale) {
@@ -136,6 +197,35 @@
     return ticks;
 }
 
+// Answers the tooltip requests of a widget with a text made for the pointer's position. The widget
+// owns it. Where the text is empty the request goes on to the widget as usual.
+class HoverFilter : public QObject {
+public:
+    HoverFilter(QWidget *widget, std::function<QString(const QPoint &)> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_text(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip goes once the pointer leaves this narrow strip, since it then is at another time.
+        QToolTip::showText(help->globalPos(), text, m_widget, QRect(help->pos().x() - 2, 0, 5, m_widget->height()));
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString(const QPoint &)> m_text;
+};
+
 } // namespace
 
 LatencyGraph::LatencyGraph(QWidget *parent) : QWidget(parent), m_clock(steadyMs), m_wallClock(wallMs) {
@@ -143,6 +233,50 @@
     // Tells Qt not to clear the widget before painting, so paintEvent has to fill the whole
     // rectangle itself, even when it then draws nothing else.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The tooltip: the moment under the pointer and a line of figures for each series.
+    new HoverFilter(this, [this](const QPoint &pos) {
+        const QRect plot = plotOf(rect());
+        if (m_series.empty() || !plot.contains(pos))
+            return QString();
+        const bool live = m_span == 0 || !m_history;
+        const std::int64_t spanMs =
+            live ? m_series.front()->series.span() : spans()[static_cast<std::size_t>(m_span)].seconds * 1000;
+        const double msPerPixel = static_cast<double>(spanMs) / plot.width();
+        // Now lies at the right edge. The age holds on both clocks, so neither is converted.
+        const std::int64_t age = std::llround((plot.left() + plot.width() - pos.x()) * msPerPixel);
+        // Samples are points with gaps between them, so those a little to either side count too: four
+        // pixels, and on a wide graph at least enough to catch pings five seconds apart.
+        const std::int64_t now = m_clock();
+        const std::int64_t reach = std::max<std::int64_t>(std::llround(4 * msPerPixel), 3000);
+        const std::int64_t first = std::max(now - age - reach, now - spanMs);
+        const std::int64_t last = now - age + reach;
+        // Rows cover their time without gaps, so the pointer's own pixel is enough for them.
+        const std::int64_t wallFrom = m_wallClock() - age;
+        const std::int64_t wallTo = wallFrom + std::max<std::int64_t>(std::llround(msPerPixel), 1);
+        // Only rows that a paint has read for this span; reading here could leave the cache with
+        // another range than the next paint expects.
+        const bool rowsShown =
+            (!live || m_series.size() == 1) && m_rowsRead >= 0 && m_rows.size() == m_series.size();
+
+        QStringList lines;
+        lines.push_back(QDateTime::fromMSecsSinceEpoch(wallFrom).toString(
+            live ? QStringLiteral("HH:mm:ss") : QStringLiteral("d MMM yyyy HH:mm")));
+        for (std::size_t k = 0; k < m_series.size(); ++k) {
+            Figures figures;
+            if (live)
+                for (const LatencySample &sample : m_series[k]->series.samples())
+                    if (sample.atMs >= first && sample.atMs <= last)
+                        figures.add(sample);
+            // Never both, or the requests found in samples and rows alike would count twice.
+            if (figures.sent() == 0 && rowsShown)
+                for (const HistorySummary &row : m_rows[k])
+                    if (row.start * 1000 < wallTo && (row.start + row.seconds) * 1000 > wallFrom)
+                        figures.add(row);
+            lines.push_back(m_series.size() == 1 ? figures.text()
+                                                 : m_series[k]->name + QStringLiteral(": ") + figures.text());
+        }
+        return lines.join(QStringLiteral("\n"));
+    });
 }
 
 // Each series sits behind its own pointer, so the returned reference stays valid when later calls
@@ -373,9 +507,8 @@
     font.setPixelSize(10);
     painter.setFont(font);
 
-    // The left margin holds the level labels, the bottom one the time labels.
-    const QRect plot = rect().adjusted(44, 8, -8, -18);
-    if (plot.width() < 10 || plot.height() < 10)
+    const QRect plot = plotOf(rect());
+    if (plot.isEmpty())
         return;
     if (m_span > 0 && m_history) {
         paintHistory(painter, plot);
